A link file is only recognised when each of its keys is followed directly by the equals sign. Someone who edits one by hand and writes "Start Block = 441000" gets a file that is treated as no link file at all, with no hint why. Please accept blanks around the equals sign, and indentation before such a key, for the image name and both block numbers. Blanks around an image name written that way are layout and not part of the name. Link files in the compact "Key=value" form must give exactly the record they give today.

ParseLinkFile looks for the header and for three keys with std::strstr, and the equals sign is part of each key constant: "Image File=", "Start Block=" and "Finish Block=". If any of the four searches returns null, the function returns the record as it was constructed, with found still false. One blank between a key and its equals sign is therefore enough to make the whole file unrecognised, even though the header is correct and the values are readable.

Take a text with the header line followed by "Image File = album.ape ", "Start Block = 441000" and "Finish Block = 882000", each on its own line, with one trailing space after the image name. Today the search for kImageFile returns null, because the text contains "Image File =" and not "Image File=". The result is the empty record: found is false and both block numbers are 0. I want this text to give a start block of 441000, a finish block of 882000 and the name "album.ape".

The constraint I care about most is that compact files keep their results. The present search accepts a compact key anywhere in the text, not only at the start of a line, and takes its first occurrence. The name then starts at the byte after the equals sign, so "Image File= album.ape" gives a name with a leading space. That may look odd, but a file name can begin with a space, and stripping it would change which file an existing link refers to. So I keep both rules for the compact form.

This leads to one lookup, FindValue, that knows both forms. The constants lose their equals sign, and the function walks through the occurrences of the bare key. An occurrence followed directly by '=' is returned at once, which is the same position that std::strstr finds today for the key with the sign attached. Otherwise the function remembers the first spaced occurrence and returns it only when the text holds no compact one. Continuing the search after the whole key skips nothing, because none of the three keys can overlap itself.

The simpler alternative is to strip the blanks around every equals sign first and then run the present searches on the cleaned text. I reject it because it would also rewrite the image name: a name such as "live = 1999.ape" would lose its blanks, and compact files would no longer keep their leading space. Adding a second set of constants with " = " in them would be just as short, but it would accept only a single space on each side and miss tabs or aligned columns.

The spaced form needs a stricter position than the compact one, because a key followed by blanks and an equals sign can also appear inside an image name. I accept it only at the start of a line, after optional indentation. With "Image File = Start Block = 3.ape" on one line and "Start Block = 100" on the next, the occurrence inside the name is skipped, because the text before it is not just blanks, and the start block becomes 100. StartsLine treats '\n' and '\r' alike as line ends, so the kind of line ending does not matter.

There is a consequence of giving the compact form precedence. If a spaced file has an image name that itself contains "Start Block=" without a blank, that compact occurrence supplies the start block, just as it does now when all keys are compact. Preferring line starts for both forms would avoid this, but it would change the record of some files that parse today, so I leave that choice out of this work.

The value has to carry its form as well as its position, because the name is treated differently in the two cases. FindValue therefore returns a small KeyValue with the text pointer and a spaced flag. For the spaced form the pointer is already past the blanks after the equals sign, and trailing blanks are dropped once the name has been copied. Such a trailing space is invisible in an editor and would otherwise make the image impossible to find under its real name.

The order around name_cut matters. It tests name[n], the byte at which copying stopped, so it has to be computed before trimming moves n back. Otherwise a name with a trailing space would be reported as cut, because name[n] would then be that space and not the control byte that ended the name. The trimming also writes zeros into name_bytes, because ConvertUTF8ToUTF16 receives only the array and depends on its terminator. A tab needs no special care at the end of a name, since ends_name already stops at any byte below 0x20.

The block numbers need nothing more. FindValue hands AsciiToInt a pointer to the first non-blank character in the spaced form, and the same pointer as before in the compact form. The header keeps its exact search, so ordinary text with a line like "Start Block = 5" does not become a link file. Callers do notice that more files are now found: the file info code and the command line tools probe files through this parser, and the tag tool returns early for a link file. That is the right outcome, since a spaced link file is a link file.

Tests should pin the example above, a variant with tabs and indentation, and a file that mixes compact and spaced keys. They should also check that "Image File= album.ape" keeps its leading space, that a spaced key inside an image name is ignored, and that a compact key wins over a spaced one for the same field. A last case should confirm that trimming a trailing space leaves name_cut false.

@@ -11,12 +11,26 @@
 namespace {
 
 constexpr char kHeader[] = "[Monkey's Audio Image Link File]";
-constexpr char kImageFile[] = "Image File=";
-constexpr char kStartBlock[] = "Start Block=";
-constexpr char kFinishBlock[] = "Finish Block=";
+// The keys, without the equals sign that follows them (see FindValue).
+constexpr char kImageFile[] = "Image File";
+constexpr char kStartBlock[] = "Start Block";
+constexpr char kFinishBlock[] = "Finish Block";
 
 // The image name's work buffer, in bytes with the terminator; longer names are cut.
 constexpr std::size_t kNameWorkBytes = 528;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Whether only blanks stand between p and the start of its line.
+bool StartsLine(const char* text, const char* p) {
+  while (p > text && IsBlank(p[-1])) --p;
+  return p == text || p[-1] == '\n' || p[-1] == '\r';
+}
 
 // The C runtime's atoi, with the runtime's saturation instead of overflow.
 std::int32_t AsciiToInt(const char* p) {
@@ -34,22 +48,44 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Where a key's value begins; a null text when the key is missing.
+struct KeyValue {
+  const char* text = nullptr;
+  bool spaced = false;  // written "Key = value": blanks around the value are layout
+};
+
+// The compact form "Key=value" counts anywhere in the text, and the first one wins. Without
+// one, the first "Key = value" counts, but only at the start of a line: an image name may
+// hold the same words.
+KeyValue FindValue(const char* text, const char* key) {
+  const std::size_t length = std::strlen(key);
+  KeyValue spaced;
+  for (const char* p = std::strstr(text, key); p; p = std::strstr(p + length, key)) {
+    const char* sign = p + length;
+    if (*sign == '=') return {sign + 1, false};
+    if (spaced.text || !StartsLine(text, p)) continue;
+    sign = SkipBlanks(sign);
+    if (*sign == '=') spaced = {SkipBlanks(sign + 1), true};
+  }
+  return spaced;
+}
+
 }  // namespace
 
 APELinkRecord ParseLinkFile(const char* text, const char16_t* link_path) {
   APELinkRecord record;
   if (!text) return record;
   const char* header = std::strstr(text, kHeader);
-  const char* image = std::strstr(text, kImageFile);
-  const char* start = std::strstr(text, kStartBlock);
-  const char* finish = std::strstr(text, kFinishBlock);
-  if (!header || !image || !start || !finish) return record;
+  const KeyValue image = FindValue(text, kImageFile);
+  const KeyValue start = FindValue(text, kStartBlock);
+  const KeyValue finish = FindValue(text, kFinishBlock);
+  if (!header || !image.text || !start.text || !finish.text) return record;
 
-  record.start_block = AsciiToInt(start + sizeof(kStartBlock) - 1);
-  record.finish_block = AsciiToInt(finish + sizeof(kFinishBlock) - 1);
+  record.start_block = AsciiToInt(start.text);
+  record.finish_block = AsciiToInt(finish.text);
 
   unsigned char name_bytes[kNameWorkBytes] = {};
-  const char* name = image + sizeof(kImageFile) - 1;
+  const char* name = image.text;
   // The name ends at the line's end or at any other control byte: a tag appended to the
   // link file may follow the name directly, and its first bytes are small counts.
   const auto ends_name = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
@@ -59,6 +95,10 @@
     ++n;
   }
   record.name_cut = !ends_name(name[n]);
+  // Only the spaced form drops trailing blanks; in the compact form they belong to the name.
+  if (image.spaced) {
+    while (n > 0 && IsBlank(name[n - 1])) name_bytes[--n] = 0;
+  }
   auto decoded = ConvertUTF8ToUTF16(name_bytes);
 
   // A bare name lives beside the link file. Windows paths separate folders with
